The resource tests barely check decoded pixels against the bytes the program carries. For the chart, only every seventh column of the top and bottom rows is compared with the file. The icon's three images are never compared with their stored pixels or transparency masks. A decoder that garbles the middle of a picture, or misreads a mask row, could therefore go unnoticed. Please have the tests compare every decoded pixel of the chart and of all three icon images with what the embedded bytes say, and check by hand-worked example that the tests themselves read those bytes correctly.

The chart test that decodes the embedded BMP already has the right idea: it takes its expected colours from the stored bytes rather than from the decoder. Its reach is small, though. The loop steps `x` by 7 from 0 up to 637, which gives 92 columns, and for each column it looks at row 0 and row 710. That makes 184 pixels out of the 457884 in a 644 by 711 picture.

The choice of those two rows proves that the picture is upright, but it says nothing about the 709 rows in between. A decoder that reads the first and last rows properly and drifts in the middle passes this loop. The probes that follow look at chosen points such as the legend, so they probably catch gross damage, but they cannot stand in for a full comparison.

The icon is worse off. The directory test checks headers, and the book test takes each image's side and checks its dimensions before it looks at the pixels. What it goes on to check there is probably broad, such as overall transparency and colour balance. None of it reads the stored palette indices or the mask bits, so the expected values never come from the file itself.

The need is therefore one reader, independent of the decoders, that says what colour and opacity the file gives for a picture position. The chart and the icon images share most of their layout: 256 palette entries of four bytes, then one byte per pixel, with the bottom row first. They differ in where the palette starts, in their sides, and in the mask that only the icon images have. I put those differences into a small struct, `StoredPicture`, and let one comparison function serve all four pictures.

`palette_entry` has the offset 54 built in, which is right for the BMP but not for an image inside the icon. I give it a third parameter for the palette's offset, with the chart's value as the default. The existing two-argument calls in the palette test then mean what they mean today, and the channel order of blue, green, red stays written down in a single place.

The alternative is to widen the existing loop to all rows and write a second, similar loop for the icon. That would repeat the row arithmetic, and the icon version would also need the mask arithmetic inline. It would also issue a gtest expectation for each pixel, so one decoder mistake could print hundreds of thousands of failures. I prefer to count the wrong pixels and issue a single expectation that names the first wrong position. That is enough to start debugging, and the output stays readable.

For the chart, take the pixel at column 1, row 300. The present loop never looks at it, since it visits neither that column nor that row. Under the new comparison its stored row is 710 - 300 = 410, so its palette index is the byte at 1078 + 410 * 644 + 1 = 265119. The decoded colour must equal that palette entry, and the alpha must be 255. The top left pixel, which is covered today, still resolves to 1078 + 710 * 644, so nothing the old loop checks is lost.

For the icon, take the largest image, whose data starts at 3654. Its palette is at 3694 and its pixels are at 4718. After 2304 pixel bytes the mask starts at 7022. A 48-pixel mask row needs 6 bytes but is padded to 8, so 48 rows take 384 bytes and end at 7406, exactly the file's size. The mask bit of the pixel at column 9, row 0 is therefore bit 0x40 of byte 7022 + 47 * 8 + 1 = 7399. This size is an interesting one for padding, because at 8 bytes its rows differ from the unpadded 6, as a 16-pixel row's 4 bytes do from 2, while a 32-pixel row fills its 4 bytes exactly.

The colour of a masked pixel needs a decision. The decoder's header promises that a pixel under a set mask bit has alpha 0, and it says nothing about the colour left there. I compare only the alpha for such pixels. Demanding the palette colour too would turn an implementation detail into a requirement, and a decoder that clears those pixels to zero would fail for no good reason. Unmasked pixels must match in colour and have alpha 255.

Rows of pixels can also be padded to 4 bytes, but 644, 16, 32 and 48 are all multiples of 4, so the pixel stride equals the width in these pictures. I state that limit in the comment on the struct instead of adding padding code that no picture here would exercise. The mask offset 0 means that there is no mask. That is unambiguous, because the start of either file holds a header.

The new icon comparison needs each image's side and offset, which at present live in a table local to the directory test. I move that table to namespace scope so that both tests rely on the same three rows. The directory test still checks those numbers against the file, so the pixel comparison rests on verified offsets. The book test can then take its side from the same table instead of computing 16 times the position plus one, which yields the same 16, 32 and 48.

Reading out of bounds must not be how a wrong size shows itself. The chart and icon comparisons assert the file size first, and the comparison function asserts that the decoded image has the expected sides and four bytes for each pixel before it touches any of them. If one of those assertions fails inside the function, only that function returns, and the rest of the calling test still runs.

A reader used to judge a decoder should itself be pinned, since an error in it would either raise false alarms or hide a matching error in the decoder. I add a test with a hand-made picture 12 pixels wide and 2 high. Palette entry 7 holds the bytes 1, 2, 3, and only the last pixel of the first stored row uses it, so the reader must give (3, 2, 1) at column 11, row 1 and black elsewhere. A single mask bit, 0x40 in the second byte of the second mask row, must make only column 9 of row 0 transparent. That covers the channel order, the row order, the mask stride, the step to the next mask byte and the bit order in one go.

The file's opening comment says that the tests read a few pixels, which stops being true, so it has to mention the full comparison. The struct also uses `std::span` and `std::size_t` directly, so I include their headers rather than rely on the project headers to bring them in. The new expectations follow from the stored layout and from what the decoders promise, so a failure would point at a decoder and not at a matter of taste.

@@ -1,5 +1,6 @@
-// The chart and icon the program carries: their headers, palette and a few pixels, read
-// from the embedded bytes (made from the committed files by the build).
+// The chart and icon the program carries: their headers and palette, read from the embedded
+// bytes (made from the committed files by the build), and every decoded pixel compared with
+// those bytes.
 #include "builtin.h"
 #include "decoders.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tolvenar {
@@ -46,12 +49,101 @@
     {36, 92, 159},   // performance shop
 }};
 
-// The palette follows the 14-byte file header and 40-byte info header, hence 54. Each entry takes
-// four bytes in the order blue, green, red, reserved, so the channels are picked in reverse to
-// build an Rgb.
-Rgb palette_entry(std::span<const std::uint8_t> bmp, std::size_t i) {
-  const std::size_t at = 54 + i * 4;
-  return {bmp[at + 2], bmp[at + 1], bmp[at]};
+// The chart's palette follows the 14-byte file header and 40-byte info header, hence 54.
+constexpr std::size_t kChartPalette = 54;
+constexpr std::size_t kPaletteBytes = 256 * 4;
+
+// Each entry takes four bytes in the order blue, green, red, reserved, so the channels are picked
+// in reverse to build an Rgb.
+Rgb palette_entry(std::span<const std::uint8_t> bytes, std::size_t i,
+                  std::size_t palette = kChartPalette) {
+  const std::size_t at = palette + i * 4;
+  return {bytes[at + 2], bytes[at + 1], bytes[at]};
+}
+
+struct IconEntry {
+  std::uint32_t side, bytes, offset;
+};
+// Each size is header, palette, pixels and mask, with mask rows padded to 4 bytes: for side 16,
+// 40 + 1024 + 256 + 64 = 1384. The images follow the 54-byte directory without gaps, so each
+// offset is the previous offset plus its size, and the last ends at 7406.
+constexpr std::array<IconEntry, 3> kIconEntries = {
+    {{16, 1384, 54}, {32, 2216, 1438}, {48, 3752, 3654}}};
+
+// An 8-bit picture as its file stores it, read without the decoders. The width must be a multiple
+// of 4, as it is for the chart and the icon images, so that pixel rows have no padding.
+struct StoredPicture {
+  std::span<const std::uint8_t> bytes;
+  std::size_t palette;  // offset of the 256 entries; the pixels follow them
+  int width;
+  int height;
+  std::size_t mask;  // offset of the transparency mask, 0 if there is none
+
+  // Pixels and mask both store the bottom row first.
+  std::size_t row_offset(int y, std::size_t stride) const {
+    return static_cast<std::size_t>(height - 1 - y) * stride;
+  }
+  Rgb rgb(int x, int y) const {
+    const std::size_t row = row_offset(y, static_cast<std::size_t>(width));
+    const std::size_t at = palette + kPaletteBytes + row + static_cast<std::size_t>(x);
+    return palette_entry(bytes, bytes[at], palette);
+  }
+  // A mask row holds one bit per pixel, the leftmost in the highest bit, padded to 4 bytes.
+  bool opaque(int x, int y) const {
+    if (mask == 0) return true;
+    const std::size_t row = row_offset(y, static_cast<std::size_t>((width + 31) / 32 * 4));
+    const int bits = bytes[mask + row + static_cast<std::size_t>(x / 8)];
+    return (bits & (0x80 >> (x % 8))) == 0;
+  }
+};
+
+StoredPicture stored_icon(std::span<const std::uint8_t> ico, const IconEntry& entry) {
+  const int side = static_cast<int>(entry.side);
+  const std::size_t palette = std::size_t{entry.offset} + 40;
+  return {ico, palette, side, side, palette + kPaletteBytes + std::size_t{entry.side} * entry.side};
+}
+
+// Counts the wrong pixels and names the first, so that one mistake doesn't print a line for each.
+void expect_decoded_as_stored(const RgbaImage& image, const StoredPicture& stored) {
+  ASSERT_EQ(image.width, stored.width);
+  ASSERT_EQ(image.height, stored.height);
+  ASSERT_EQ(image.rgba.size(),
+            static_cast<std::size_t>(stored.width) * static_cast<std::size_t>(stored.height) * 4U);
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const int alpha = image.pixel(x, y)[3];
+      // The decoder promises no particular colour under a set mask bit, only alpha 0.
+      const bool same = stored.opaque(x, y)
+                            ? alpha == 255 && image.rgb(x, y) == stored.rgb(x, y)
+                            : alpha == 0;
+      if (same) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first_x << ", " << first_y << ")";
+}
+
+// The comparisons above are only as good as their reading of the bytes, so that reading is pinned
+// on a picture small enough to work out by hand: 12 x 2, pixels at 1024 and mask at 1048.
+TEST(StoredPicture, ReadsRowsBottomUpAndMaskBitsFromTheLeft) {
+  std::vector<std::uint8_t> bytes(1024 + 12 * 2 + 4 * 2);
+  bytes[7 * 4] = 1;  // entry 7: blue 1, green 2, red 3
+  bytes[7 * 4 + 1] = 2;
+  bytes[7 * 4 + 2] = 3;
+  bytes[1024 + 11] = 7;        // first stored row, last column
+  bytes[1048 + 4 + 1] = 0x40;  // second stored mask row, column 9
+  const StoredPicture tiny{bytes, 0, 12, 2, 1048};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const Rgb want = x == 11 && y == 1 ? Rgb{3, 2, 1} : Rgb{0, 0, 0};
+      EXPECT_EQ(tiny.rgb(x, y), want) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(tiny.opaque(x, y), !(x == 9 && y == 0)) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(Chart, HeaderHoldsEveryFieldTheLayoutDependsOn) {
@@ -124,16 +216,10 @@
   ASSERT_EQ(chart.width, 644);
   ASSERT_EQ(chart.height, 711);
 
-  // The first stored row is the bottom one.
-  for (int x = 0; x < 644; x += 7) {
-    // The expected colours come straight from the stored bytes, not from the decoder. Picture row
-    // y is stored row 710 - y, so the top row starts 710 * 644 bytes into the pixel data.
-    const auto top = palette_entry(bmp, bmp[1078 + 710 * 644 + static_cast<std::size_t>(x)]);
-    const auto bottom = palette_entry(bmp, bmp[1078 + static_cast<std::size_t>(x)]);
-    EXPECT_EQ((Rgb{chart.pixel(x, 0)[0], chart.pixel(x, 0)[1], chart.pixel(x, 0)[2]}), top);
-    EXPECT_EQ((Rgb{chart.pixel(x, 710)[0], chart.pixel(x, 710)[1], chart.pixel(x, 710)[2]}),
-              bottom);
-  }
+  // The expected colours come straight from the stored bytes, not from the decoder. Picture row y
+  // is stored row 710 - y, so the top row starts 710 * 644 bytes into the pixel data.
+  ASSERT_EQ(bmp.size(), 458962U);
+  expect_decoded_as_stored(chart, StoredPicture{bmp, kChartPalette, 644, 711, 0});
 
   struct Probe {
     const char* what = nullptr;
@@ -270,17 +356,10 @@
   ASSERT_EQ(ico.size(), 7406U);
   const Field directory[] = {{"reserved", 0, 2, 0}, {"type", 2, 2, 1}, {"count", 4, 2, 3}};
   expect_fields(ico, directory);
-  struct Entry {
-    std::uint32_t side, bytes, offset;
-  };
-  // Each size is header, palette, pixels and mask, with mask rows padded to 4 bytes: for side 16,
-  // 40 + 1024 + 256 + 64 = 1384. The images follow the 54-byte directory without gaps, so each
-  // offset is the previous offset plus its size, and the last ends at 7406.
-  const Entry entries[] = {{16, 1384, 54}, {32, 2216, 1438}, {48, 3752, 3654}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kIconEntries.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "entry " << i + 1);
     const std::size_t e = 6 + 16 * i;
-    const Entry& want = entries[i];
+    const IconEntry& want = kIconEntries[i];
     const Field fields[] = {
         {"width", e, 1, want.side},
         {"height", e + 1, 1, want.side},
@@ -302,6 +381,19 @@
   }
 }
 
+TEST(Icon, EveryPixelDecodesAsStoredUnderItsMask) {
+  const auto ico = builtin::program_icon_ico();
+  ASSERT_EQ(ico.size(), 7406U);
+  const auto result = decode_ico(ico);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto& images = result.value();
+  ASSERT_EQ(images.size(), kIconEntries.size());
+  for (std::size_t i = 0; i < kIconEntries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image of " << kIconEntries[i].side);
+    expect_decoded_as_stored(images[i], stored_icon(ico, kIconEntries[i]));
+  }
+}
+
 TEST(Icon, BookIsOpaqueAndItsSurroundingsTransparent) {
   const auto result = decode_ico(builtin::program_icon_ico());
   ASSERT_TRUE(result.ok()) << result.error();
@@ -310,7 +402,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const RgbaImage& img = images[i];
     // The decoded images are expected in directory order: 16, 32, then 48.
-    const int side = 16 * static_cast<int>(i + 1);
+    const int side = static_cast<int>(kIconEntries[i].side);
     SCOPED_TRACE(testing::Message() << "image of " << side);
     ASSERT_EQ(img.width, side);
     ASSERT_EQ(img.height, side);
